The tests for the session log check script lines in memory, but none of them touches the log file that a run leaves on disk. That file is what a replay starts from, so a header the parser rejects, a wrong seed or a lost line would go unnoticed. I want tests showing that a written log file loads as a script, gives back its seed and holds the recorded lines in order. A missing script file should be shown to fail with a message. The seed test should also check its own claim that a script without a seed line leaves the caller's value alone.

The opening comment says what these tests cover: `CInputLog` folds delivered events into script lines that the parser reads back, `ScriptSeed` finds a seed only where a seed line exists, and the display-mode file has its own test. All the log checks named there concern lines and parsed text. The log and script files that the program writes and reads are not mentioned, and `<filesystem>` and `<fstream>` are included only further down, for the display-mode test.

That matters because the log exists for its file. `CInputLog::Open` starts a file with a version, a seed and an options string, and `LoadInputScript` reads a script back from a path. The header of that file is written by one side and parsed by the other. If the version or the options went out in a form that the parser rejects, the folding of events could be perfect and the replay would still fail.

The seed test has a smaller gap. Its comment says that without a seed line `ScriptSeed` is false and `seed` keeps the 99 from before, but the only check after the second parse is `EXPECT_FALSE(ScriptSeed(events, &seed))`. Suppose `ScriptSeed` set its output to 0 before searching. For the script `key F1` it would return false with `seed` at 0, and the present lines would pass. With `EXPECT_EQ(seed, 99u)` after that call, the same fault fails, because 0 is not 99. A caller that prepares a default seed and lets a script override it would depend on exactly this.

For the file I prefer a real round trip to a comparison with a fixed text. The test opens a log with version `1.0`, seed 4242 and the options string `--transcript`, then records F1, a left press and release at (30, 40) and a right press and release at (5, 6). It then loads the same path through `LoadInputScript` and asks `ScriptSeed` for the seed, which must be 4242. Comparing the whole file byte for byte would pin the wording of the header, which a maintainer should be free to change as long as the result still loads.

Loading alone is not enough, because a file with a good header and no events would load and give the right seed too. So the test also reads the file line by line and looks for `key F1`, `click 30 40` and `rclick 5 6` in that order. A counter moves on only when the next expected line turns up, and it must end at 3. If the click were missing, the counter would stop at 1 even though the right click follows. Header lines are passed over, so the check does not depend on how many there are.

The log has to be closed before it is read. `CInputLog` holds a `std::FILE*` and has a destructor, and output to such a stream is normally buffered, so reading while the object is alive could see an incomplete file. I put the log in an inner block, so it is destroyed before `LoadInputScript` runs. Whether `Record` flushes after each line probably matters to someone after a crash, but this test does not claim anything about that.

The declaration of `LoadInputScript` promises false with a message on failure. The simplest failure to produce safely is a path that does not exist inside a directory the test has just made. I check that the result is false and that `error` is not empty, without fixing the wording. I leave the size limit alone, since its value and exact boundary would have to be checked first.

These tests need a directory of their own, and the display-mode test already builds one from the temporary path, a prefix and the process id. It removes that directory in its last statement. Copying this into the new tests would be a poor fit, because a failing `ASSERT_TRUE` returns from the test early and would skip the removal. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so an early return cleans up as well.

Once that class exists, the display-mode test should use it rather than keep a second version of the same steps. It keeps the prefix `kv_bob_`, and `dir` remains a `std::filesystem::path`, now a reference to the one the object holds, so the statements that use `dir` need no change. One detail differs: the destructor passes a `std::error_code` to `remove_all`, because throwing from a destructor would end the program. A failed cleanup is therefore ignored instead of being thrown. Each test passes a different prefix, so the directories stay apart even when the tests share one process.

The standard headers and `<unistd.h>` have to move to the top, since `ScratchDir` is defined ahead of the first test. I leave `shell/app/game_app.h` where it is, because only the display-mode part needs it. The unnamed namespace that is opened again after that include is the same one within this translation unit, so `ScratchDir` can be used there directly. The opening comment also has to mention the log file and the missing script, or it would understate what is covered.

@@ -1,13 +1,20 @@
 /*
- * Checks that CInputLog folds delivered events into script lines that the parser reads back, and
+ * Checks that CInputLog folds delivered events into script lines that the parser reads back, that
+ * its file on disk loads as a replay, that a missing script file is refused with a message, and
  * that ScriptSeed finds a seed only where a seed line exists. A further test checks that the
  * display-mode file asks for a window only through its first line.
  */
 #include "shell/app/session_log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/keys.h"
@@ -16,6 +23,25 @@
 
 using plat::InputEvent;
 using Type = plat::InputEvent::Type;
+
+// A directory for one test, removed with its contents however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(InputLog, EventsBecomeScriptLinesThatReadBack) {
   CInputLog log;
@@ -60,14 +86,48 @@
   // Without a seed line ScriptSeed is false, and seed keeps the 99 from before.
   ASSERT_TRUE(ParseInputScript("key F1\n", &events, &error));
   EXPECT_FALSE(ScriptSeed(events, &seed));
+  EXPECT_EQ(seed, 99u);
+}
+
+TEST(InputLog, TheFileOfARunLoadsAsAReplay) {
+  const ScratchDir dir("kv_log_");
+  const std::string path = (dir.Path() / "run.log").string();
+  {
+    // The log is destroyed, and its file closed, before the file is read.
+    CInputLog log;
+    ASSERT_TRUE(log.Open(path, "1.0", 4242, "--transcript"));
+    log.Record(InputEvent::Key(plat::key::F1));
+    log.Record(InputEvent::Mouse(Type::MouseDown, plat::MouseButton::Left, {30, 40}));
+    log.Record(InputEvent::Mouse(Type::MouseUp, plat::MouseButton::Left, {30, 40}));
+    log.Record(InputEvent::Mouse(Type::MouseDown, plat::MouseButton::Right, {5, 6}));
+    log.Record(InputEvent::Mouse(Type::MouseUp, plat::MouseButton::Right, {5, 6}));
+  }
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(LoadInputScript(path, &events, &error)) << error;
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ScriptSeed(events, &seed));
+  EXPECT_EQ(seed, 4242u);
+
+  // The recorded lines stand in the file in their order; header lines are passed over.
+  const std::vector<std::string> expected = {"key F1", "click 30 40", "rclick 5 6"};
+  std::size_t found = 0;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (found < expected.size() && line == expected[found]) ++found;
+  }
+  EXPECT_EQ(found, expected.size());
+}
+
+TEST(InputScript, AMissingFileFailsWithAMessage) {
+  const ScratchDir dir("kv_script_");
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_FALSE(LoadInputScript((dir.Path() / "none.txt").string(), &events, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
-
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
 
 #include "shell/app/game_app.h"
 
@@ -76,9 +136,8 @@
 // A missing kvdwin.bob means full screen. A window needs a first line whose first word is 0, with
 // leading blanks allowed, so a blank first line or any other word keeps full screen.
 TEST(DisplayMode, OnlyAFirstLineOfZeroAsksForAWindow) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kv_bob_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("kv_bob_");
+  const std::filesystem::path& dir = scratch.Path();
   EXPECT_TRUE(DisplayModeWantsFullScreen(dir.string()));  // no file
   const struct {
     const char* text;
@@ -89,7 +148,6 @@
     std::ofstream(dir / "kvdwin.bob") << c.text;
     EXPECT_EQ(DisplayModeWantsFullScreen(dir.string()), c.fullScreen) << c.text;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
